The rules for taking a typed DOS name apart are written out more than once in this file. `cut_component` has separate character loops for the name and for the extension, each with its own forbidden-character check and upper-casing. `fcb_form` finds the first dot independently of it, and the character table repeats the upper-casing arithmetic that `upper` already holds. A correction to one copy can easily miss another, and the cutting logic is hard to follow through its index bookkeeping. State each of these rules once and make `cut_component` readable, with the same results for every input.

`cut_component` applies the DOS cut: eight characters, a dot, then three. It does this with one running index `i` over `typed`, one output count `n`, and a third counter `taken` for the extension. The base loop and the extension loop contain the same three steps. Each reads a character, returns an empty string if `kClasses.of` gives 0 for it, and stores it either as typed or through `upper`. The two copies agree today, but nothing except care keeps them in agreement.

The loops also express their limits differently, which makes the function harder to read than the rule it implements. The base loop keeps scanning after eight characters and skips each further one with `continue`, because it still has to reach the dot. The extension loop stops once `taken` is 3. Both mean that characters past the width are dropped without being checked, but a reader has to work that out twice. Finding the dot and copying characters are separate jobs, and mixing them is what forces the two shapes.

Two smaller repetitions belong to the same problem. `fcb_form` finds the first dot with `find` and builds `base` and `ext` from it, while `cut_component` finds the same dot by stepping an index. The `Classes` constructor spells out `c - 32` for lower-case letters although `upper` does exactly that, presumably because `upper` is not `constexpr` and so cannot be called while the table is built at compile time.

I want one helper that splits a name at its first dot, and one that copies a checked part up to a given width. `split_name` returns `base` and `ext` as views, so it allocates nothing. `put_part` writes into the caller's buffer and returns the new end, or `nullptr` when it meets a forbidden character. `cut_component` then reads as the rule itself: put at most eight characters of the base, and if there is an extension, put a dot and at most three more. Making `upper` `constexpr` lets the table constructor call it directly.

The two callers of the split disagree about a second dot, and that difference has to survive. For `A.B.C`, `fcb_form` currently gets `B.C` as `ext`, because it takes everything after the first dot, whereas `cut_component` stops its extension at the next dot and returns `A.B`. I therefore let `split_name` return the whole remainder and have `cut_component` shorten it at a further dot. Putting that stop inside the shared helper would be shorter, but it would change what `fcb_form` receives for such a name.

For an ordinary input, take `readme.text`. The present loops store `README`, then the dot, then `TEX`, and the `taken` limit ends the loop before the last letter, so the result is `README.TEX`. With the helpers, `base` is `readme` and the remainder is `text`; the two calls to `put_part` produce `README` and `TEX`, with the dot between them. With `keep_case` set, both forms give `readme.tex`. `drives.cpp` relies on that mode for `last_typed`, so the flag has to reach both calls.

Forbidden characters matter only inside the widths. In `longfilename+.c`, the plus sign comes after the eighth character, so the present base loop skips it and the result is `LONGFILE.C`. `put_part` takes `substr(0, width)` before it checks anything, so it never looks at the plus sign either. In `a+b.c` the plus sign is the second character, and both forms return an empty string. Checking the whole part before shortening it would reject names that are accepted now.

The empty cases need the same attention. `a.` and `a..b` both give `A` today, because the dot is stored only when a character other than another dot follows it. In the new form, `ext` is empty in both cases and the dot is skipped. A name with no dot gets an empty remainder from `split_name`, while `.txt` has an empty base and still gives `.TXT`. The largest result is eight characters, a dot and three more, which exactly fills the existing `out[12]`.

In the table, `upper` takes a `char`, so bytes from 128 up become negative on platforms where `char` is signed. Neither comparison with `'a'` and `'z'` then holds for both bounds, the value comes back unchanged, and the cast to `unsigned char` restores the same byte. The entries of `of` are therefore what the inline arithmetic gives. The `valid` table is filled from the unmodified byte and does not involve `upper`.

Nothing changes for callers, since the signatures stay the same and the helpers are private to this file. Tests should pin down the places where the two old loops could have drifted apart: a forbidden character just inside and just past each width, a trailing dot, two adjacent dots, a second dot after an extension, and a leading dot. Each of these is worth running with `keep_case` both on and off. A wildcard such as `*.c` should also still come through as `*.C`, because `put_part` rejects only bytes whose class is 0.

@@ -6,7 +6,7 @@
 namespace dos_names {
 namespace {
 
-char upper(char c)
+constexpr char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -36,7 +36,7 @@
     constexpr Classes() : of(), valid()
     {
         for (int c = 0; c < 256; c++) {
-            auto u = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            auto u = static_cast<unsigned char>(upper(static_cast<char>(c)));
             of[c] = valid_slow(u) ? kName : (u == '?' || u == '*') ? kWild : 0;
             valid[c] = valid_slow(static_cast<unsigned char>(c));
         }
@@ -44,6 +44,32 @@
 };
 
 constexpr Classes kClasses;
+
+// A name taken apart at its first dot. The extension is all that follows,
+// further dots included.
+struct Parts {
+    std::string_view base;
+    std::string_view ext;
+};
+
+Parts split_name(std::string_view name)
+{
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Writes at most `width` characters of a typed part to out; the rest is
+// dropped unread. Returns the end of what was written, or nullptr for a
+// character DOS forbids in names.
+char* put_part(std::string_view part, size_t width, bool keep_case, char* out)
+{
+    for (char c : part.substr(0, width)) {
+        if (kClasses.of[static_cast<unsigned char>(c)] == 0) return nullptr;
+        *out++ = keep_case ? c : upper(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,29 +83,17 @@
     if (typed == "." || typed == "..") return std::string(typed);
     // Built in place: every path a program names is taken apart here.
     char out[12];
-    size_t n = 0;
-    size_t i = 0, size = typed.size();
-    // Eight characters of the name are looked at, three of the extension;
-    // the rest of either is dropped unread.
-    for (; i < size && typed[i] != '.'; i++) {
-        if (n == 8) continue;
-        char c = typed[i];
-        if (kClasses.of[static_cast<unsigned char>(c)] == 0) return std::string();
-        out[n++] = keep_case ? c : upper(c);
+    auto [base, rest] = split_name(typed);
+    char* end = put_part(base, 8, keep_case, out);
+    if (end == nullptr) return std::string();
+    // The extension runs up to any further dot; an empty one takes no dot.
+    std::string_view ext = rest.substr(0, rest.find('.'));
+    if (!ext.empty()) {
+        *end++ = '.';
+        end = put_part(ext, 3, keep_case, end);
+        if (end == nullptr) return std::string();
     }
-    if (i < size) {  // the dot, then the extension up to any further dot
-        i++;
-        if (i < size && typed[i] != '.') {
-            out[n++] = '.';
-            size_t taken = 0;
-            for (; i < size && typed[i] != '.' && taken < 3; i++, taken++) {
-                char c = typed[i];
-                if (kClasses.of[static_cast<unsigned char>(c)] == 0) return std::string();
-                out[n++] = keep_case ? c : upper(c);
-            }
-        }
-    }
-    return std::string(out, n);
+    return std::string(out, static_cast<size_t>(end - out));
 }
 
 void fcb_form(std::string_view name, char out[11])
@@ -89,9 +103,7 @@
         for (size_t i = 0; i < name.size(); i++) out[i] = '.';
         return;
     }
-    size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    auto [base, ext] = split_name(name);
     auto place = [out](std::string_view part, size_t at, size_t width) {
         for (size_t i = 0; i < width && i < part.size(); i++) {
             if (part[i] == '*') {
